The history window tests pick a tab by a bare segment number, so a reader has to know which number is the favourites tab. They also check the empty state's wording in two ways: some checks first assert that the empty state is showing, while others compare the headline alone and would accept wording that the user cannot see. Make the tests say which tab they choose, and make each check of the empty state's headline or hint count only wording that is on show. Remove the repetition, keep every existing expectation, and leave the program unchanged.

The tests reach into the view's widgets for two things that the fixture does not offer. A tab is chosen with view().tabs()->segment(1)->click() or the same call with 0, and the empty state is read with view().emptyState()->headline() and hint(). The fixture already has a better pattern in changeProblem(), which returns the line's text only while the line is visible and an empty string otherwise. The tab and the empty state deserve the same treatment.

The tab numbers are the smaller problem. The calls with 1 are followed by lists of starred records or by the remark "on the favourites tab too", so the meaning can be worked out, but only from the lines around them. HistoryViewModel already has a public enum Tab with all and favorites, which is the vocabulary that the tests should use. The link between that enum and a segment's position then needs to be written down once instead of six times.

The empty state is the more important one, because the checks are uneven. After the search that matches nothing, the first test asserts showsEmptyState() and then compares the headline with "还没有收藏". After the switch to the other tab it compares the headline and the hint without asserting again that the empty state is showing. The same gap exists on the favourites tab of the unreadable history, and at the end of that test, where "还没有翻译记录" is compared alone.

This matters because EmptyStateView::headline() returns the view's wording, and nothing in that call says whether the view is on show. Suppose the body shows the list while the empty state still holds "还没有翻译记录" from an earlier refresh. The bare comparison at the end of the unreadable-history test passes under the present lines, although the user sees no such sentence. If the reading helper returns an empty string whenever showsEmptyState() is false, the same situation compares "" with "还没有翻译记录" and fails.

I therefore add emptyHeadline() and emptyHint() to the fixture, next to changeProblem(). Both ask showsEmptyState() first and return std::string, so the expected values can be plain literals, as they are for changeProblem(). The separate EXPECT_TRUE(view().showsEmptyState()) in front of a headline check becomes redundant: every headline expected there is a non-empty sentence, so equality can only hold while the empty state is showing. Dropping that assertion loses nothing, and a failure prints "" against the expected sentence.

I considered one helper that takes a headline and a hint and does the expecting itself. It would report failures at a line in the fixture instead of the line in the test, and it would need an optional hint, because the favourites headline is checked without one. Adding hint expectations in those places would also mean guessing at wording or error text that the tests do not state today. Two small functions that return values leave each test free to check exactly what it checks now.

For the tabs, chooseTab() takes a Tab and clicks segment 1 for favorites and segment 0 for all. It must stay a real click and must not call setCurrent(), because SegmentedControl emits chosen only when the user picks a segment, and that signal is the path these tests are meant to exercise. After the click the helper also expects controller->viewModel()->tab() to equal the tab that was asked for. That pins the mapping to the view model, so a reordering of the segments would fail in the helper with a clear cause.

That extra expectation should hold wherever the helper is used. The present tests compare listed() right after a click without turning the event loop, so the click already reaches the view model synchronously. In the unreadable-history test the read fails on both tabs, but the chosen tab is separate from the result of the read, and setTab() probably stores it before it reads the list. For example, chooseTab(Tab::favorites) in the first test clicks segment 1, the view model reports favorites, and the list is still "See you" and "100% sure".

The string type changes in one test. The first test compares QString values with QStringLiteral, whereas the other tests convert with toStdString() and compare with ordinary literals. With the helpers they all use the second form, and the sentences stay character for character the same. The places that assert that the empty state is not showing can keep calling showsEmptyState() directly, because that states the intent better than a comparison with an empty string.

Nothing outside the fixture and these tests has to change, since the helpers use only accessors that HistoryWindowController, HistoryView, SegmentedControl, EmptyStateView and HistoryViewModel already declare. A short alias for the enum inside the fixture keeps the calls readable. The helpers go through controller as view() does, so they also work in the test that sets up a controller over its own store. The saved captures keep their names and their positions between the steps.

@@ -144,6 +144,23 @@
         // sees no problem.
         return line->isVisible() ? line->text().toStdString() : std::string();
     }
+    using Tab = HistoryViewModel::Tab;
+    // Chooses a tab as the user does, by a click on its segment. Only this function knows which
+    // segment stands for which tab, so it checks that the view model took the one meant.
+    void chooseTab(Tab tab) {
+        view().tabs()->segment(tab == Tab::favorites ? 1 : 0)->click();
+        EXPECT_EQ(controller->viewModel()->tab(), tab);
+    }
+    // The headline and the hint that the user sees in place of the records. Each is "" while the
+    // list is on show, whatever wording the hidden empty state still holds.
+    std::string emptyHeadline() {
+        if (!view().showsEmptyState()) return {};
+        return view().emptyState()->headline().toStdString();
+    }
+    std::string emptyHint() {
+        if (!view().showsEmptyState()) return {};
+        return view().emptyState()->hint().toStdString();
+    }
 
     // The order of these members matters: the path needs the directory and the store needs the
     // path, and destruction in reverse closes the store before the directory goes.
@@ -180,7 +197,7 @@
         {QStringLiteral("DeepL"), QStringLiteral("本地"), QStringLiteral("系统翻译")});
     test::saveCapture(controller->window(), QStringLiteral("history-window"));
 
-    view().tabs()->segment(1)->click();
+    chooseTab(Tab::favorites);
     EXPECT_EQ(listed(), (std::vector<std::string>{"See you", "100% sure"}));
     test::saveCapture(controller->window(), QStringLiteral("history-window-favourites"));
 
@@ -210,12 +227,11 @@
     search(QStringLiteral("nothing here"));
     // With no match the wording follows the chosen tab, although the search covered both kinds of
     // record.
-    EXPECT_TRUE(view().showsEmptyState());
-    EXPECT_EQ(view().emptyState()->headline(), QStringLiteral("还没有收藏"));
+    EXPECT_EQ(emptyHeadline(), "还没有收藏");
     test::saveCapture(controller->window(), QStringLiteral("history-window-no-favourite-match"));
-    view().tabs()->segment(0)->click();
-    EXPECT_EQ(view().emptyState()->headline(), QStringLiteral("还没有翻译记录"));
-    EXPECT_EQ(view().emptyState()->hint(), QStringLiteral("翻译后会自动出现在这里"));
+    chooseTab(Tab::all);
+    EXPECT_EQ(emptyHeadline(), "还没有翻译记录");
+    EXPECT_EQ(emptyHint(), "翻译后会自动出现在这里");
 
     // Whitespace alone lifts the search, while the space in " you" above counted as part of it.
     search(QStringLiteral("  \t"));
@@ -241,12 +257,12 @@
     EXPECT_EQ(store.favorites(10).size(), 2u);
 
     // Unmarking on the favourites tab takes the row away at once.
-    view().tabs()->segment(1)->click();
+    chooseTab(Tab::favorites);
     EXPECT_EQ(listed(), (std::vector<std::string>{"copy me", "keep me"}));
     // Row 0 of this tab is "copy me"; with its star gone, "keep me" is left alone.
     runRowAction(0, QStringLiteral("取消收藏"));
     EXPECT_EQ(listed(), (std::vector<std::string>{"keep me"}));
-    view().tabs()->segment(0)->click();
+    chooseTab(Tab::all);
 
     // "复制译文" goes through the program's clipboard writer; an empty translation copies nothing.
     runRowAction(1, QStringLiteral("复制译文"));
@@ -421,14 +437,12 @@
     // after it, which is why both the problem line and the body are checked.
     runRowAction(0, QStringLiteral("收藏"));
     EXPECT_EQ(changeProblem(), "未能收藏：" + why);
-    EXPECT_TRUE(view().showsEmptyState());
-    EXPECT_EQ(view().emptyState()->headline().toStdString(), "未能读取历史记录");
-    EXPECT_EQ(view().emptyState()->hint().toStdString(), why);
+    EXPECT_EQ(emptyHeadline(), "未能读取历史记录");
+    EXPECT_EQ(emptyHint(), why);
     test::saveCapture(controller->window(), QStringLiteral("history-unreadable"));
-    view().tabs()->segment(1)->click();
-    EXPECT_EQ(view().emptyState()->headline().toStdString(), "未能读取历史记录")
-        << "on the favourites tab too";
-    view().tabs()->segment(0)->click();
+    chooseTab(Tab::favorites);
+    EXPECT_EQ(emptyHeadline(), "未能读取历史记录") << "on the favourites tab too";
+    chooseTab(Tab::all);
 
     rename("history_away", "history");
     // A new search makes the window read again, and "o" is in both "one" and "two".
@@ -440,7 +454,7 @@
     EXPECT_EQ(stored(), (std::vector<std::string>{"one", "two ★"}));
     // No match in a readable history gets the ordinary empty wording back, not the reading error.
     search(QStringLiteral("nothing here"));
-    EXPECT_EQ(view().emptyState()->headline().toStdString(), "还没有翻译记录");
+    EXPECT_EQ(emptyHeadline(), "还没有翻译记录");
 }
 
 // A history still to be set up (one from an older version) while another program holds its write
@@ -467,9 +481,8 @@
         search(QStringLiteral("old"));
         EXPECT_LT(beat.longestGap(), 250ms);
     }
-    EXPECT_TRUE(view().showsEmptyState());
-    EXPECT_EQ(view().emptyState()->headline().toStdString(), "未能读取历史记录");
-    EXPECT_EQ(view().emptyState()->hint().toStdString(), "历史记录正被其他程序写入，请稍后再试");
+    EXPECT_EQ(emptyHeadline(), "未能读取历史记录");
+    EXPECT_EQ(emptyHint(), "历史记录正被其他程序写入，请稍后再试");
 
     other.release();
     // Clearing the field reads the history again, now without a search, so both old records are
